The scripted user in the master services test registers just one company, and every expected value is written out for that company. A name, trade name, state registration or house number that did not follow the typed document and number could still pass. The test also looks only at rows with that document, so a stray extra party would go unnoticed. We want a second company at the same postal code, registered through the same steps and with its own registry data expected in the saved rows. Each registration should also be seen to add exactly one party.

Today SetUp builds one registry answer, for the document 77120398000124, and the only test types that document, the postal code 74255-220 and the number 55. It then compares the saved row with literals: the name, the trade name, the registration 107712039, the address and the number. This shows that one set of inputs gives one set of outputs. It does not show that the outputs follow the inputs, because no second document or number is ever tried.

A second company closes that gap if it differs in everything the registry supplies and in what the user types as the number. I keep the postal code the same for both on purpose. The street, district and city come from the postal-code service, so they must be identical for both companies, while the name, trade name and registration must differ. That separates the two sources more clearly than changing everything at once, and it leaves the fake postal-code answer as it is.

The steps on the forms are the same for both companies, so I do not want a copy of the whole script with other literals in it. A small Empresa struct holds the values that vary, and the body of the present test becomes RegisterAsClient, a member of the fixture that takes one of them. A value-parameterized test would also work. However, it would change the name of the existing test and print the struct as raw bytes unless I also gave it a printer. Two short TEST_F cases keep the present name and say what each one is for.

The second document has to be valid, because the registry rows that the entity tests share switch on document checking. For the first twelve digits 603142750001, the weighted sum is 174, which leaves 9 modulo 11 and gives the check digit 2. The next sum is 175, which leaves 10 and gives 1. The document is therefore 60.314.275/0001-21. The struct keeps both the punctuated form that the user types and the plain digits that the gateway and the so_numero queries use.

SetUp now gives the fake gateway both answers in every test. The registry sends spaces as plus signs, so the expected name is stored decoded and encoded when the answer is built. The expectation then stays readable, and the test still exercises the decoding. The registry address, including its postal code 74110-060, stays the same for both companies. The F_SEFAZ script therefore still finds R_endereco2 disabled, and the dialog about the invalid postal code is still expected.

Take the document 60.314.275/0001-21 with the number 310. Under the present setup gateway_answers has no entry for 60314275000121, so the fake gateway answers with its rejection 259 and there is no registry data to confirm. With both answers loaded, the row should hold the registration 109876547, the number 310 and the shared street AVENIDA T-9. For 77.120.398/0001-24 the expected row is unchanged: 107712039, 55 and the same street.

The present query filters by document, so it proves that there is one row for the new company but says nothing about the rest of the table. I count the parties before the form opens and expect one more at the end. Comparing with the earlier count is better than a fixed total, because the test then does not depend on how many parties the shared rows contain. The check that no transaction is left open still comes last, after that count.

Each case starts from a fresh fixture, so these tests pin down that the saved data follows the company, and not what happens when two companies are registered in one session. All the present expectations stay: the displayed name and street, the full entity row, the client's razao_social and the closed transaction. They now apply to both companies. The forms should probably treat the second company exactly like the first, since only registry texts and the number differ, but that still has to be confirmed by running both cases.

@@ -10,6 +10,15 @@
 namespace lookups_test {
 namespace {
 
+// A company as the registry knows it, and the house number the user types.
+struct Empresa {
+  std::string digitos, cnpj, ie, nome, fantasia, numero;
+};
+
+const Empresa kCarnes = {"77120398000124", "77.120.398/0001-24", "107712039", "CARNES DO CERRADO LTDA", "CERRADO", "55"};
+const Empresa kLaticinios = {"60314275000121", "60.314.275/0001-21", "109876547", "LATICINIOS EXEMPLO LTDA", "EXEMPLO",
+                             "310"};
+
 class MasterServicesTest : public LookupsTest {
  protected:
   void SetUp() override {
@@ -17,22 +26,30 @@
     Sql(kRegistroMinimo);
     Sql(R"(UPDATE "KORVA.CONFIG_KORVA" SET "UTILIZA_WEBSERVICE_CEP" = 1)");
     // The registry gives a postal code the postal-code service does not know.
-    std::string resposta = RetConsCad("111", "Consulta cadastro com uma ocorrencia",
-                                      {{"107712039", "1", "CARNES+DO+CERRADO+LTDA", "CERRADO", "NORMAL", "1011201",
-                                        Ender("RUA+7", "45", "", "SETOR+OESTE", "5208707", "", "74110-060")}});
-    for (size_t at; (at = resposta.find("11222333000181")) != std::string::npos;)
-      resposta.replace(at, 14, "77120398000124");
-    gateway_answers["77120398000124"] = {200, resposta};
+    for (const Empresa& e : {kCarnes, kLaticinios}) {
+      std::string nome = e.nome;
+      for (char& c : nome) if (c == ' ') c = '+';  // the registry sends its texts encoded
+      std::string resposta = RetConsCad("111", "Consulta cadastro com uma ocorrencia",
+                                        {{e.ie, "1", nome, e.fantasia, "NORMAL", "1011201",
+                                          Ender("RUA+7", "45", "", "SETOR+OESTE", "5208707", "", "74110-060")}});
+      for (size_t at; (at = resposta.find("11222333000181")) != std::string::npos;)
+        resposta.replace(at, 14, e.digitos);
+      gateway_answers[e.digitos] = {200, resposta};
+    }
     cep.answers = {{"74255220", CepStructs({{"5208707", "74255220", "AVENIDA T-9", "GO", "GOIANIA", "JARDIM AMERICA"}})}};
   }
+
+  void RegisterAsClient(const Empresa& e);
 };
 
-TEST_F(MasterServicesTest, NewCompanyFilledFromBothServicesAndSaved) {
+// The user registers `e` as a client; the saved rows must hold its data.
+void MasterServicesTest::RegisterAsClient(const Empresa& e) {
+  const int64_t antes = Count("select count(*) from korva_ven.entidade");
   ui.ExpectModal("F_Entidade2_Detalhe", [&](TForm& f) {
-    TypeInto(f, "dbeCPF_CNPJ", "77.120.398/0001-24");
+    TypeInto(f, "dbeCPF_CNPJ", e.cnpj);
     TypeInto(f, "dbeCEP", "74255-220");  // leaving the document opens the consult
-    TypeInto(f, "DBENUMERO", "55");      // leaving the postal code looks it up
-    EXPECT_EQ("CARNES DO CERRADO LTDA", DisplayedText(f, "dbeRazaoSocial"));
+    TypeInto(f, "DBENUMERO", e.numero);  // leaving the postal code looks it up
+    EXPECT_EQ(e.nome, DisplayedText(f, "dbeRazaoSocial"));
     EXPECT_EQ("AVENIDA T-9", DisplayedText(f, "dbeEndereco"));
     ClickOn(f, "rbCliente");
     ClickOn(f, "bbEditTipoEntidade");
@@ -53,19 +70,25 @@
   AbreEntidade2Detalhe(LibraryApplication(), 0);
 
   auto rows = Run("select nome, fantasia, rg_inscricao, endereco, numero, bairro, cidade, uf, cep "
-                  "from korva_ven.entidade where korva.so_numero(cpf_cnpj) = '77120398000124'")
+                  "from korva_ven.entidade where korva.so_numero(cpf_cnpj) = '" + e.digitos + "'")
                   .rows.rows;
   ASSERT_EQ(1u, rows.size());
   std::vector<std::string> got;
   for (const Variant& v : rows[0]) got.push_back(v.IsNull() ? "<null>" : v.AsString());
-  EXPECT_EQ((std::vector<std::string>{"CARNES DO CERRADO LTDA", "CERRADO", "107712039", "AVENIDA T-9", "55",
+  EXPECT_EQ((std::vector<std::string>{e.nome, e.fantasia, e.ie, "AVENIDA T-9", e.numero,
                                       "JARDIM AMERICA", "GOIANIA", "GO", "74255-220"}),
             got);
-  EXPECT_EQ("CARNES DO CERRADO LTDA",
+  EXPECT_EQ(e.nome,
             Text("select c.razao_social from korva_fin.cliente c, korva_ven.entidade e "
-                 "where c.id_entidade = e.id_entidade and korva.so_numero(e.cpf_cnpj) = '77120398000124'"));
+                 "where c.id_entidade = e.id_entidade and korva.so_numero(e.cpf_cnpj) = '" + e.digitos + "'"));
+  EXPECT_EQ(antes + 1, Count("select count(*) from korva_ven.entidade"));
   EXPECT_FALSE(host->InTransaction());
 }
 
+TEST_F(MasterServicesTest, NewCompanyFilledFromBothServicesAndSaved) { RegisterAsClient(kCarnes); }
+
+// The same address from the postal-code service, other data from the registry.
+TEST_F(MasterServicesTest, OtherCompanyAtSamePostalCodeGetsItsOwnRegistryData) { RegisterAsClient(kLaticinios); }
+
 }  // namespace
 }  // namespace lookups_test
